Table markup often leaves tags out: rows without a tbody, cells and rows without end tags, a table end tag straight after the last cell. The tree builder gets these right today, but sends the same token through up to four insertion modes in turn, repeating the tag tests each time. Please have a row or cell start tag that lacks its outer levels, a row or cell start tag that ends the previous cell or row, a row end tag in an open cell, and a table end tag settled in one pass. The resulting trees must stay the same, templates included.

The table modes work by climbing. When a tag belongs further out, the current mode closes its own level, sets the next outer mode and returns step::reprocess, and the tag is then run again from the start. This is easy to follow and correct, but the comments themselves record the price: missing levels are added one per pass, and a table end tag in an ordinary cell takes four passes.

The cost falls on ordinary pages, not on odd ones. Authors leave out tbody almost always, and many leave out the end tags of cells and rows. On each extra pass the token goes back through dispatch, the new mode works out start, end and id again, and one_of walks its lists again, although the previous mode already knows what the tag is and which level it has just closed.

Take `<table><td>a<td>b<tr><td>c</table>`. At present the first td takes three passes: in_table adds tbody, in_table_body adds tr, and in_row inserts the cell. The second td takes two, because in_cell closes the old cell and in_row opens the new one. The tr takes three, through in_cell, in_row and in_table_body. The last td takes one and the table end tag four. That makes thirteen passes for five tags. With the new rules each of the five tags takes one pass, so the total is five, and the tree has the same tbody, two rows and three cells.

The building side is the simpler half. In in_table, the stack has already been cleared to the table, template or html when the tbody goes in. Nothing can need clearing between inserting tbody and inserting tr, because the element just inserted is the current node. So a tr start tag can be inserted under the new tbody with the mode set to in_row, and a cell gets tbody, tr and itself, with the mode set to in_cell. in_table_body does the same one level further in.

Whoever opens a cell must also push a formatting marker. close_cell clears the formatting list back to a marker, so a cell opened without one would make the clearing run past the cell and forget formatting that belongs outside. Each place that now inserts a cell directly therefore calls push_formatting_marker as well. This is the easiest thing to get wrong here, since the tree looks right until a formatting element is open outside the cell.

Replacing a cell or a row is a close followed by an open. In in_cell, close_cell still does the closing, with its implied end tags and its clearing to the marker. A td or th is then inserted after clearing back to the row context. For a tr, the old row is popped, the stack is cleared back to the section context and the new row is inserted. The second clear matters in principle, because it is what in_table_body does before it inserts a row, so I keep it even though it normally finds the section already current.

The closing side needs more care, because the climb asks a question at each level and may stop halfway. in_row drops the tag if no tr is in table scope. in_table_body drops it if no section is in scope. Finally the table itself has to be in scope. A shortcut that popped straight to the table without these questions would be wrong wherever a template lies in between.

Consider `<template><tbody><tr></table>`, where no table is open inside the template. in_row today closes the row without asking about the table, in_table_body closes the tbody, and the tag is then probably dropped by in_table for want of a table in scope. The end result is an empty row and both levels closed. So the shortcut must not simply ignore the tag when the table is missing, and it must not pop to a table outside the template either.

For that reason the row is popped first, exactly as now, and only then do I ask whether both a section and the table are in table scope. A small helper, section_and_table_in_scope, answers this from open_elements, which keeps positions per tag and per scope, so the question needs no walk down the stack. If the answer is yes, pop_until(tag::table) and reset_insertion_mode finish the job. If it is no, the mode becomes in_table_body and the tag climbs as before. In the template example the helper returns false and every later step is the old one.

In in_table_body the section is already known to be in scope at that point, so only the table is left to check. This case deserves its own shortcut because `</tr></table>` after an implied tbody is the most usual ending of a table. A tr end tag in an open cell gets the same treatment: the cell closes, the row closes if it is still in scope, and the mode becomes in_table_body.

I considered calling the next mode function directly in place of returning reprocess. It would be shorter, and it would skip dispatch, but each call would still repeat the tag tests that the outer mode has just answered. Writing out the short outcome at the place where the tag is known avoids both. The price is that opening a cell is now spelled out in four places. A shared member function would need a declaration in tree_builder.h, which I would rather leave alone for sequences this short.

Tags for captions, column groups and sections still climb. They are rarer than cells and rows, and their rules lie in in_table, so copying them further in would cost more reading than it saves. The climb therefore remains the general mechanism, and the comment at the top has to say which cases skip it. The comment on close_cell also needs a correction, since its callers no longer always return reprocess.

One assumption lies outside these modes. Between two passes the builder decides again whether the token falls under the HTML rules, as use_html_rules suggests. In every shortened sequence the current node at that moment is a tbody, a tr, a table, a template or similar, all HTML elements, so the decision should come out the same. I also rely on reset_insertion_mode working from the stack and not from the old value of mode_, which its use after pop_until suggests but which is worth checking.

A test should compare trees, not passes, because the trees are what must not move. I would pin the example above, the same table with explicit end tags, and a `<b>` opened before the table with text in an implied cell, which catches a missing marker. A nested table closed inside a cell should leave the outer cell open for more text. The template case should show that a table end tag closes the row and section there but leaves an enclosing table outside the template alone.

@@ -9,14 +9,25 @@
 
 namespace {
 
-// Builds tables level by level. When a tag belongs further out, in_cell, in_row and in_table_body
-// close their own level, set the next outer mode and return reprocess, so the tag climbs until a
-// mode takes it. Tags without a rule of their own are passed straight to in_table or in_body, with
+// Builds tables level by level. Table markup often leaves tags out, so the usual cases are settled
+// in one pass: a row or cell start tag adds the levels missing around it or takes the place of the
+// row or cell before it, a tr end tag closes an open cell with its row, and a table end tag closes
+// every level up to the table. Any other tag that belongs further out climbs: in_cell, in_row and
+// in_table_body close their own level, set the next outer mode and return reprocess, until a mode
+// takes it. Tags without a rule of their own are passed straight to in_table or in_body, with
 // mode_ unchanged by that call. Text reaching in_table is gathered in pending_table_text_ and
 // placed when the next non-text token arrives. Cells and captions push a formatting marker, which
 // must be cleared when they close.
 bool one_of(tag id, std::initializer_list<tag> tags) {
   return std::find(tags.begin(), tags.end(), id) != tags.end();
+}
+
+// Whether a table end tag, met where no row is open any more, closes a section and the table
+// around it. Inside a template the section may be open without a table; the tag then has to climb,
+// as it closes the section but no table.
+bool section_and_table_in_scope(const open_elements& open) {
+  return open.any_in_scope({tag::tbody, tag::tfoot, tag::thead}, scope::table) &&
+         open.in_scope(tag::table, scope::table);
 }
 
 }  // namespace
@@ -87,11 +98,19 @@
         case tag::th:
         case tag::tr:
           clear_stack_back_to({tag::table, tag::template_, tag::html});
-          // Missing levels are added one per pass. For a td directly in a table, this adds tbody,
-          // in_table_body adds tr on the second pass, and in_row inserts the cell on the third.
+          // The missing levels are all added here: tbody for a tr, tbody and tr for a cell.
           insert_html_element(tag::tbody);
-          mode_ = insertion_mode::in_table_body;
-          return step::reprocess;
+          if (id == tag::tr) {
+            insert_html_element(t);
+            mode_ = insertion_mode::in_row;
+            return step::done;
+          }
+          insert_html_element(tag::tr);
+          insert_html_element(t);
+          mode_ = insertion_mode::in_cell;
+          // Every cell needs its marker, wherever it is opened; see in_row.
+          push_formatting_marker();
+          return step::done;
         case tag::table:
           // A table start tag directly inside a table closes the open one first, so the new table
           // becomes a sibling and not a child.
@@ -274,9 +293,12 @@
   }
   if (start && (id == tag::th || id == tag::td)) {
     clear_stack_back_to(k_body_context);
+    // The row that the cell lacks is made for it, and the cell goes straight into it.
     insert_html_element(tag::tr);
-    mode_ = insertion_mode::in_row;
-    return step::reprocess;
+    insert_html_element(t);
+    mode_ = insertion_mode::in_cell;
+    push_formatting_marker();
+    return step::done;
   }
   if (end && one_of(id, {tag::tbody, tag::tfoot, tag::thead})) {
     if (!open_.in_scope(id, scope::table)) return step::done;
@@ -291,6 +313,13 @@
     // With no section in scope there is nothing to close, and the token is dropped; reprocessing
     // it without a change of mode would repeat this case forever.
     if (!open_.any_in_scope({tag::tbody, tag::thead, tag::tfoot}, scope::table)) return step::done;
+    // A table end tag closes the section and the table together. Where no table is in scope, as
+    // inside a template, only the section closes, below.
+    if (end && open_.in_scope(tag::table, scope::table)) {
+      pop_until(tag::table);
+      reset_insertion_mode();
+      return step::done;
+    }
     clear_stack_back_to(k_body_context);
     open_.pop();
     mode_ = insertion_mode::in_table;
@@ -325,14 +354,26 @@
     mode_ = insertion_mode::in_table_body;
     return step::done;
   }
-  // These tags end the row but are not used up by it. A tr start tag closes the open row here and
-  // opens the next one in in_table_body.
+  // These tags end the row but are not used up by that. The next row and the end of the table are
+  // settled here; the start tags of the other table parts go on to in_table_body.
   if ((start && one_of(id, {tag::caption, tag::col, tag::colgroup, tag::tbody, tag::tfoot, tag::thead,
                             tag::tr})) ||
       (end && id == tag::table)) {
     if (!open_.in_scope(tag::tr, scope::table)) return step::done;
     clear_stack_back_to(k_row_context);
     open_.pop();
+    if (start && id == tag::tr) {
+      // The new row takes the place of the one just closed, in the same section.
+      clear_stack_back_to({tag::tbody, tag::tfoot, tag::thead, tag::template_, tag::html});
+      insert_html_element(t);
+      mode_ = insertion_mode::in_row;
+      return step::done;
+    }
+    if (end && section_and_table_in_scope(open_)) {
+      pop_until(tag::table);
+      reset_insertion_mode();
+      return step::done;
+    }
     mode_ = insertion_mode::in_table_body;
     return step::reprocess;
   }
@@ -353,8 +394,8 @@
 }
 
 // Ends a cell on a tag other than its own end tag, so it pops to whichever of td or th comes
-// first. The mode is left at in_row, and callers then return reprocess so the row can deal with
-// the tag.
+// first. The mode is left at in_row. Callers then settle the tag themselves, or return reprocess
+// so the row can deal with it.
 void tree_builder::close_cell() {
   generate_implied_end_tags();
   pop_until_any({tag::td, tag::th});
@@ -381,15 +422,43 @@
                            tag::th, tag::thead, tag::tr})) {
     if (!open_.any_in_scope({tag::td, tag::th}, scope::table)) return step::done;
     close_cell();
+    if (id == tag::td || id == tag::th) {
+      // The new cell takes the place of the one just closed, in the same row.
+      clear_stack_back_to({tag::tr, tag::template_, tag::html});
+      insert_html_element(t);
+      mode_ = insertion_mode::in_cell;
+      push_formatting_marker();
+      return step::done;
+    }
+    if (id == tag::tr && open_.in_scope(tag::tr, scope::table)) {
+      // The row ends with its last cell, and the new row follows it in the same section.
+      clear_stack_back_to({tag::tr, tag::template_, tag::html});
+      open_.pop();
+      clear_stack_back_to({tag::tbody, tag::tfoot, tag::thead, tag::template_, tag::html});
+      insert_html_element(t);
+      mode_ = insertion_mode::in_row;
+      return step::done;
+    }
     return step::reprocess;
   }
   if (end && one_of(id, {tag::body, tag::caption, tag::col, tag::colgroup, tag::html})) return step::done;
   if (end && one_of(id, {tag::table, tag::tbody, tag::tfoot, tag::thead, tag::tr})) {
-    // A table end tag in an ordinary cell takes four passes: the cell closes here, in_row closes
-    // the row, in_table_body closes the section and in_table closes the table. A tag whose element
-    // is not open in table scope is dropped, and the cell stays open.
+    // A tag whose element is not open in table scope is dropped, and the cell stays open.
     if (!open_.in_scope(id, scope::table)) return step::done;
     close_cell();
+    // The end of the row or of the table takes the row along with the cell. The end tag of a
+    // section climbs from in_row.
+    if ((id == tag::tr || id == tag::table) && open_.in_scope(tag::tr, scope::table)) {
+      clear_stack_back_to({tag::tr, tag::template_, tag::html});
+      open_.pop();
+      mode_ = insertion_mode::in_table_body;
+      if (id == tag::tr) return step::done;
+      if (section_and_table_in_scope(open_)) {
+        pop_until(tag::table);
+        reset_insertion_mode();
+        return step::done;
+      }
+    }
     return step::reprocess;
   }
   return in_body(t);
